The dye picker tests do not check that hair already painted keeps its colour when the player presses another swatch. Cover a second dye chosen between two strokes: the first stroke must keep its dye, and the second must take the new one.

The test that ends just before the new one closes by reading `particles().back()` and comparing it with `kRed`. That shows the newest particle has the newest dye, but says nothing about particles from an earlier stroke. If a press recoloured the whole trail, the last particle would still be red and this check would still pass. A player who paints one side of the head and then picks another swatch would lose the first colour.

The present program should keep the colours apart. `TrailControll::SetColor` only stores `_trailColor`, and each `Particle` carries its own `color` from the moment it is emitted. So I expect the new test to pass without any change to the picker, and its job is to pin that behaviour. I put it in a separate test because it needs both strokes in the emitter at once. A small fixture helper next to `Stroke` counts the particles of one dye, since the test asks that question three times. It compares `Color32` values, as the neighbouring check does.

The red count is read twice, once straight after the second press and once after the second stroke. The first reading catches a press that recolours existing particles, and the second catches a stroke that does so. Two guards keep the counts meaningful: the first stroke must leave at least one particle, and the second must add more. The test also relies on the first stroke outliving the second, which holds because the trail's particles are long-lived and still.

As an example, `kRed` becomes the bytes 204, 51, 51 and `kBlue` becomes 51, 102, 204, so neither can be counted as the other. Suppose each stroke left 30 particles. A trail recoloured to blue would still satisfy a check of the last particle against blue, but the new count of red would be 0 instead of 30. With correct behaviour the counts are 30 red and 30 blue out of 60.

@@ -50,6 +50,12 @@
   void Press(size_t swatch) { ASSERT_TRUE(picker->GetButtons().at(swatch)->Click()); }
   // Strokes the brush across the top of the head.
   void Stroke() { world.Drag(Screen({-0.6f, 2.2f}), Screen({0.6f, 2.2f}), 10); }
+  // How many particles of the trail emitter carry this dye.
+  int Painted(const Color& dye) const {
+    int count = 0;
+    for (const auto& particle : TrailEmitter().particles()) count += particle.color.ToColor32() == dye.ToColor32();
+    return count;
+  }
 
   ColorPicker* picker = nullptr;
   VFXController* effects = nullptr;
@@ -115,6 +121,24 @@
   EXPECT_EQ(TrailEmitter().particles().back().color.ToColor32(), kRed.ToColor32());
 }
 
+TEST_F(ColorPickerTest, AnotherDyeLeavesTheEarlierStrokeInItsOwnColour) {
+  MakeTool("Tool_HairColor");
+  picker->SetUpColorPicker({kRed, kBlue});
+  picker->ShowColorPicker();
+  Press(0);
+  Stroke();
+  const int first = TrailEmitter().particleCount();
+  ASSERT_GT(first, 0);
+
+  Press(1);
+  EXPECT_EQ(Painted(kRed), first) << "the press alone recolours nothing";
+  Stroke();
+  // Without new particles the count of blue ones below would be 0 == 0.
+  ASSERT_GT(TrailEmitter().particleCount(), first);
+  EXPECT_EQ(Painted(kRed), first);
+  EXPECT_EQ(Painted(kBlue), TrailEmitter().particleCount() - first);
+}
+
 TEST_F(ColorPickerTest, TheDyeReachesTheParticlesOnlyOfATrailThatPaintsWithoutTheHelper) {
   ToolController* brush = MakeTool("Tool_HairColor");
   auto* trail = brush->GetComponent<TrailControll>();
